GetWeekNumber() promises an ISO 8601 week from 1 to 53 for a Julian day number, but before day 0 it returns the week that follows for most days, and further back even negative numbers. JulianDateToDate() passes its argument straight to a conversion that covers only about 380 million days on either side of day 0, although its interface names no such limit. Both functions should give correct results for every int day number, so that callers need no range check of their own. Results for day numbers that already work must stay the same.

Two static functions of CGNDate take an arbitrary day number from the caller, JulianDateToDate() and GetWeekNumber(). Neither handles the whole range of its int parameter. Their results are plausible for ordinary dates, so a caller gets no hint that a number further out is treated differently.

In GetWeekNumber() the cause is the C++ remainder operator, which truncates towards zero. The term day - day % 7 is meant to go back to the Monday that begins the week, because day 0 is a Monday. For a negative day the remainder is zero or negative, so the subtraction moves forward to the next Monday instead. Only negative multiples of 7 are unaffected by this. Once the sum with 31741 is itself negative, the later remainders are negative or zero too, and the final quotient is no longer a week number.

Day -1 shows the first effect. It is the Sunday before day 0, so it belongs to the preceding week. The present formula computes -1 + 31741 + 1, which is 31741, the same value as for day 0, and returns 48. Day -7, the Monday of the same week as day -1, gives 47. Day -40000 shows the second effect: the sum is -8257, d4 is -952, d1 is -222, and the result is -30. That contradicts the documented range of 1 to 53.

The simplest remedy uses a property of the calendar. The Gregorian calendar repeats after 146097 days, and this number is exactly 20871 weeks. Weekdays and week numbers therefore both repeat with that period. If I first reduce the day number to the range from 0 to 146096, every operand of the existing formula is non-negative and the formula is correct without further change. Day -1 becomes 146096 and gives 47. Day -40000 becomes 106097, d4 is 502, d1 is 137, and the result is 20.

The alternative is a floored remainder at each step that can become negative, the one by 7 and the one by 146097. That also works, but it leaves two places where the sign matters, while one reduction at the start leaves none. The reduction also makes the 64-bit arithmetic unnecessary, since the largest intermediate sum is below 180000. For non-negative numbers the result cannot change: removing multiples of 146097 alters neither the remainder by 7 nor the remainder by 146097.

JulianDateToDate() has a different problem. It hands its argument to DateOf(), whose declaration covers about 380 million days before day 0 and as many after it. An int reaches more than 2.1 billion in both directions, so most possible arguments are outside that range, and nothing defines the date that comes back. The description of JulianDateToDate() in the class does not mention a limit. Clamping, as the constructor from a day number does, would be wrong here, because it would silently return the date of another day.

I use the periodicity of the calendar here as well, but the period depends on the side. Far after day 0 the dates are Gregorian, and one million years are 2500 cycles of 400 years, or 365242500 days. Far before day 0 they are Julian, and one million years are 250000 cycles of 4 years, or 365250000 days. The day number moves by such steps until it is within 370 million days of day 0. DateOf() then converts it, and the years that were skipped are added again. Month and day are the same in every cycle.

The one trap is the change of calendar on day 2299161. If a step from the Gregorian side ended before that day, DateOf() would apply the Julian rules to a Gregorian day. The bound of 370 million excludes this, because a step begins only above the bound and so ends above 4757500. On the other side a step ends below -4750000, which is safely Julian. I want both conditions checked at compile time next to the constants, since someone who adjusts the bound later could easily break them.

The largest int makes a good example. 2147483647 takes five steps and becomes 321271147, which is 3 June 874898, so the result is 3 June 5874898. The smallest int also takes five steps. At most five subtractions are cheap, and a number within the bound costs two comparisons in addition to the present conversion. The year stays below six million in magnitude, so it cannot overflow. The step belongs in a helper inside the file, because DateOf() itself is probably used elsewhere with its documented range.

Tests should pin week 48 for day 0, week 47 for days -1 and -7, and week 20 for day -40000. They should also check that the week number stays between 1 and 53 at both ends of int. For dates, the largest int should give 3 June 5874898, and the day numbers just inside and just outside 370 million on both sides should give consecutive dates. The constructor from a day number needs no change, because it limits its argument to the supported calendar by design.

@@ -16,9 +16,36 @@
 constexpr int kFirstDay = 1, kLastDay = 5373120;  // 1 January 9999; programs use it as the end
 constexpr int kMonday = 2;
 
+// The Gregorian calendar repeats after 400 years, which are whole weeks. The Julian calendar
+// repeats after 4 years, apart from the weekdays.
+constexpr int kGregorianCycle = 146097, kJulianCycle = 1461;
+static_assert(kGregorianCycle % 7 == 0);
+
+// DateOf() covers about 380 million days on either side of day 0. Day numbers beyond kReach are
+// moved towards day 0 in steps of a million years, which are whole cycles of either calendar.
+constexpr int kReach = 370000000;
+constexpr int kStepYears = 1000000;
+constexpr int kGregorianStep = kStepYears / 400 * kGregorianCycle;
+constexpr int kJulianStep = kStepYears / 4 * kJulianCycle;
+
+// A step must not cross the change of calendar on 15 October 1582.
+constexpr int kFirstGregorianDay = 2299161;
+static_assert(kReach - kGregorianStep >= kFirstGregorianDay);
+static_assert(-kReach + kJulianStep < kFirstGregorianDay);
+
 // Returns the astronomical year. Years before Christ count down from 0.
 int Astronomical(int year, unsigned char bc) {
     return bc && year > 0 ? 1 - year : year;
+}
+
+// Returns the date of any day number, also of those that DateOf() does not cover.
+CalendarDate DateOfAnyDay(int dayNumber) {
+    int years = 0;
+    for (; dayNumber > kReach; dayNumber -= kGregorianStep) years += kStepYears;
+    for (; dayNumber < -kReach; dayNumber += kJulianStep) years -= kStepYears;
+    CalendarDate date = DateOf(dayNumber);
+    date.year += years;
+    return date;
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 }
 
 void CGNDate::JulianDateToDate(int dayNumber, int& year, int& month, int& day) {
-    const CalendarDate date = DateOf(dayNumber);
+    const CalendarDate date = DateOfAnyDay(dayNumber);
     year = date.year;
     month = date.month;
     day = date.day;
@@ -101,12 +128,15 @@
     return plain || (gregorian && year % 400 == 0);
 }
 
+// The formula is valid from day 0 on. Week numbers repeat with the Gregorian cycle, so the day is
+// first replaced by the corresponding day of the cycle that begins with day 0.
 int CGNDate::GetWeekNumber(int dayNumber) {
-    const std::int64_t day = dayNumber;
-    const std::int64_t d4 = (day + 31741 - day % 7) % 146097 % 36524 % 1461;
-    const std::int64_t leap = d4 / 1460;
-    const std::int64_t d1 = (d4 - leap) % 365 + leap;
-    return static_cast<int>(d1 / 7 + 1);
+    int day = dayNumber % kGregorianCycle;
+    if (day < 0) day += kGregorianCycle;
+    const int d4 = (day + 31741 - day % 7) % kGregorianCycle % 36524 % 1461;
+    const int leap = d4 / 1460;
+    const int d1 = (d4 - leap) % 365 + leap;
+    return d1 / 7 + 1;
 }
 
 unsigned char CGNDate::VerifyDate(int year, int month, int day, int& weekday) const {
